When a large selection of files is dropped on a window, the drop handler does more work per file than it needs before the page hears about the drop. It makes and throws away a temporary copy of every local path, and it keeps moving the list as the list grows. All of this runs on the GTK main thread, so it delays the window's response. Please make gathering the dropped paths cheaper, and trim the same kind of overhead from building the display list. The paths, their order, the skipping of files without a local path, and the reported displays must stay as they are.

The "drop" callback receives a GSList of GFile objects and turns it into a `std::vector<std::string>` for `deliver_drop`. For each file it calls `g_file_get_path`, which returns a newly allocated string, copies that string into the vector with `emplace_back`, and then calls `g_free` on it. The first allocation serves only as the source of the copy. The vector also starts empty with no reserved capacity, so it reallocates repeatedly and moves the strings it already holds. GTK emits the signal on the main thread, so the window handles nothing else until this loop finishes.

The cost grows with the selection. Take 1000 local files. The present loop makes 1000 temporary path strings and frees 1000 of them, on top of the strings the vector keeps. With a library that doubles vector capacity, the vector is also allocated 11 times, at capacities 1, 2, 4 and so on up to 1024, and 1023 strings are moved along the way. With the new code the vector gets one allocation with room for 1000 strings, none of them is moved, and no temporary copy is requested for a local file.

For the temporary copy I use `g_file_peek_path`, which returns a path that the GFile owns. For an ordinary local file GIO can hand out the string it already stores. For other GFile implementations that do have a local path, it computes the path once and attaches it to the object, so the gain there is small, but the value is the same. The borrowed pointer is safe because the GValue keeps the list and its files alive during the callback, and `emplace_back` copies the text at once. The pointer must not be freed, so the `g_free` call has to go along with `g_file_get_path`.

For the growth, I reserve capacity using `g_slist_length`. That walks the linked list one extra time, which is a pointer read per node and cheaper than repeatedly moving strings. Files without a local path are still skipped, so the reserved capacity can exceed the final size. If three files arrive and the second has no local path, both the present and the new code produce two paths, the first and the third, in that order. The new vector merely has one unused slot. An empty list gives length 0 and an empty vector, as it does now.

I put the conversion in a small file-local function, `local_paths`, instead of leaving it in the lambda. The ownership rule for the borrowed path then sits next to the loop that relies on it, and the callback is left with unpacking the value, finding the window and delivering the drop. Storing the borrowed pointers and skipping the string copies altogether is not an option, because `deliver_drop` takes `const std::vector<std::string>&`, and changing that would reach into other files.

`displays()` has the same pattern on a much smaller scale. Its loop condition calls `g_list_model_get_n_items` before every iteration, the vector grows without a reservation, and each entry is built as a temporary `DisplayInfo` and then moved in. With two monitors the count is queried three times; the new code queries it once, reserves two entries and constructs each one in place. The gain is minor, since a desktop has few monitors, but it costs no extra complexity.

Reading the count once is safe because `displays()` is a main-thread call and its loop never returns to the GTK main loop, where monitor changes would be processed. `DisplayInfo` is an aggregate, and `emplace_back` can build it from parenthesised arguments since C++20. The project already uses `std::expected` from C++23, so that is within its language version. The name fallback to an empty string and the scaled coordinates keep the same expressions.

A test should pin down results, not timings. For drops, the useful cases are an empty list, several local files in a fixed order, and a mix that contains a file without a local path. For displays, names and coordinates should still follow the order of the monitor list. A profile of a large drop would show how much of the total this conversion takes; the work that the application does with the paths afterwards probably matters too, and this change leaves it alone.

@@ -5,18 +5,30 @@
 
 namespace quillary::shell {
 
+namespace {
+
+// The local paths of a dropped file list, in its order; files without a local path are left out.
+// Runs on the main thread while the user waits for the drop, and a selection may hold thousands of files.
+std::vector<std::string> local_paths(GSList* files) {
+  std::vector<std::string> paths;
+  paths.reserve(g_slist_length(files));
+  for (GSList* item = files; item; item = item->next) {
+    // Borrowed from the file, which outlives this call: copied once into the list, never freed here.
+    if (const char* path = g_file_peek_path(G_FILE(item->data))) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void GtkHost::install_drop_target(GtkWindow* target) {
   GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   // Capture phase: the window takes file drops before the web view inside it can.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
   g_signal_connect(drop, "drop", G_CALLBACK(+[](GtkDropTarget* source, const GValue* value, double x, double y, gpointer self) -> gboolean {
-                     std::vector<std::string> paths;
-                     for (GSList* item = static_cast<GSList*>(g_value_get_boxed(value)); item; item = item->next) {
-                       if (char* path = g_file_get_path(G_FILE(item->data))) {
-                         paths.emplace_back(path);
-                         g_free(path);
-                       }
-                     }
+                     // The value keeps the files alive until this handler returns.
+                     auto* files = static_cast<GSList*>(g_value_get_boxed(value));
+                     const std::vector<std::string> paths = local_paths(files);
                      GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
                      static_cast<GtkHost*>(self)->deliver_drop(GTK_WINDOW(window), paths, x, y);
                      return TRUE;
@@ -51,15 +63,18 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::unexpected("找不到显示器");
   GListModel* monitors = gdk_display_get_monitors(display);
+  // The monitor list changes only from the main loop, which does not run in here: one count will do.
+  const guint count = g_list_model_get_n_items(monitors);
   std::vector<DisplayInfo> list;
-  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+  list.reserve(count);
+  for (guint i = 0; i < count; ++i) {
     auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* name = gdk_monitor_get_model(monitor);
     if (!name || !*name) name = gdk_monitor_get_connector(monitor);
-    list.push_back({name ? name : "", area.x * scale, area.y * scale});
+    list.emplace_back(name ? name : "", area.x * scale, area.y * scale);
     g_object_unref(monitor);
   }
   return list;
